The checker tests barely look at the time limit that a check gives its network steps. The fake probe that hangs moves the monotonic clock to whatever deadline it receives, the fake lookup ignores its limit, and neither fake looks at the stop token it is handed. A checker that used the wrong timeout, or kept the stop from its probes, would still pass. The tests should pin how long a check may take, that its probes and lookup share that time, that the next check starts afresh, and that a stop reaches a running step, also under Run.

The weakness sits in the fakes that Make builds. The dial fake compares the address with hang_ and, on a match, sets steady_ to limit.deadline and fails with "timed out". The clock therefore always lands exactly on the deadline, whatever that deadline is. The test that relies on this, AProbeThatUsesTheWholeLimitFailsTheRestAtOnce, asserts that the later steps are skipped, and says nothing about how much time has passed.

An example shows the hole. Suppose Check ignored Options::timeout and handed out a deadline one hour ahead. Under the present lines the first probe moves steady_ by one hour, the time is used up, the second probe is never dialed, and the test passes. The limit is 900 times too long and nothing notices, because the fake takes its idea of the timeout from the very value that ought to be checked.

The lookup fake is weaker still. Its Limit parameter has no name, so the deadline and the stop token given to the lookup are dropped on the spot. The header promises one limit for all probes and the lookup together, and a lookup that received an empty limit or a fresh one of its own would look exactly like a correct one here.

The stop token has the same problem in the dial fake. ACheckCutShortByShutdownIsNotRecorded requests the stop inside the first dial and expects kInternetDown, but the test never makes that probe reachable, so the dial is refused anyway. The verdict is the same whether or not the token reached the probe. In the running program a token that got lost there would mean that shutdown waits for a slow connection attempt.

The repair is to let the test decide how long a step takes and let the fake compare that with the limit. I replace hang_ with takes_, a map from a probe address or host name to a duration, and put the comparison in one helper, Spend, that both fakes call. Spend records the deadline, gives up at once if the stop has been requested, gives up at the deadline if the step needs the remaining time or more, and otherwise moves steady_ forward by the time the step takes.

Now the hour-long deadline is caught. The hanging probe takes kTimeout, which is three seconds, so steady_ moves from zero to three seconds and no further. With a correct limit the comparison is three seconds against three seconds, the step gives up and nothing else runs. With the one-hour limit the time is not used up, the second probe is dialed and connects, and the assertions on the verdict and on dialed_ both fail. A limit that is too short is caught as well, because steady_ then stops before SteadyTime{} + kTimeout.

I could keep hang_ and merely assert the recorded deadline in that one test. That would pin the number, but it could not express a step that uses part of the time, and this is where a limit per step and a limit per check come apart. Durations per step cover both situations with one mechanism, and a step without an entry in takes_ takes no time, so tests that do not care about time keep the behaviour they have.

The fixture also passes 4s as the timeout, and four seconds is the default that Checker::Options already has. A checker that had this number fixed in its code would be indistinguishable from one that reads the option. I therefore use a three-second kTimeout in the fixture. The comment on steady_ mentions the 4s timeout, so it has to change along with it.

Sharing needs two tests. In the first, two probes take one second each, the second one connects, and the lookup follows. All three recorded deadlines must equal three seconds after the clock's zero value, although the clock has moved on between the steps. In the second, two probes need two seconds each. The first has time enough: it must therefore be left out of reachable_ so that the loop goes on, and the second then has one second left, gives up at the deadline, and the third probe and the lookup are not tried.

The lookup needs its own case, since it is the last step and nothing after it shows that time ran out. A probe that connects after one second leaves two, and a lookup that needs three gives up. The expected result is kDNSFailure with Internet still "ok", and steady_ stands at three seconds. If the lookup were given a deadline of its own, counted from the moment it starts, the clock would end at four seconds instead.

A limit must also not outlive its check. With a single Checker, the first check uses up its three seconds on a hanging probe, and the second check, with quick answers again, has to succeed. The recorded deadlines should be three seconds for the one step of the first check and six seconds for the dial and the lookup of the second. A deadline computed once in the constructor would fail this.

For the stop, I make the first probe reachable in the existing shutdown test. Under the present fake that probe would then connect despite the stop, whereas under Spend it gives up because limit.stop has been requested, so kInternetDown now depends on the token arriving. A second test requests the stop during the lookup, through during_lookup_, and expects a failed DNS layer and an empty Last. I look at stop_requested() and do not compare tokens, because what matters is that the step sees the request.

Run deserves the same question, because it is the path on which a stop comes in practice. With during_dial_ requesting the stop, Run can be called on the test's own thread: the first check is cut short, and Run should return without waiting out its one-hour interval. The test expects one dial, no lookup, no on_change call and the verdict "unknown". I rely here on the header's contract that Run checks at once and ends when stop is requested.

The expectations follow from the documented contract of Limit and Options::timeout together with the checks that exist already, so I expect no change to the checker itself. No existing assertion is dropped or loosened. The remaining work is small: `<map>` joins the includes for takes_, and the comment at the top of the file should say that deadlines are recorded too.

@@ -2,9 +2,9 @@
  * Tests the route-table parser, the layered checker and the real TCP and resolver probes.
  * LinuxDefaultRoute reads temporary IPv4 and IPv6 files that each case rewrites. CheckerTest
  * builds Checkers over fakes whose answers come from the fixture fields, with a wall clock and a
- * monotonic clock moved by hand. It records every dial, lookup and on_change call so the
- * assertions can see which layers ran. The probe tests dial only loopback listeners and resolve
- * only localhost.
+ * monotonic clock moved by hand. It records every dial, lookup and on_change call and the deadline
+ * of every network step, so the assertions can see which layers ran and how long they were given.
+ * The probe tests dial only loopback listeners and resolve only localhost.
  */
 #include "netdiag/netdiag.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -118,10 +119,12 @@
           return "192.168.1.1";
         },
         .resolve =
-            [this](const std::string& host, const Limit&) {
+            [this](const std::string& host, const Limit& limit) -> Status {
               // Recorded before answering, so tests can tell whether the lookup was attempted at
               // all.
               resolved_.push_back(host);
+              if (during_lookup_) during_lookup_();
+              if (!Spend(host, limit)) return Fail("lookup given up");
               return resolve_ok_ ? Ok() : Status(Fail("no such host"));
             },
         .dial = [this](const std::string& address, const Limit& limit) -> Status {
@@ -129,18 +132,13 @@
           // Runs after the dial is recorded, so a test can act in the middle of a check, for
           // example by requesting stop.
           if (during_dial_) during_dial_();
-          if (address == hang_) {
-            // Moving the fake monotonic clock to the deadline makes Check's within() false from
-            // here on, as a real probe that hangs until the timeout would.
-            steady_ = limit.deadline;
-            return Fail("timed out");
-          }
+          if (!Spend(address, limit)) return Fail("timed out");
           // Any probe address outside reachable_ is refused.
           return reachable_.contains(address) ? Ok() : Status(Fail("refused"));
         },
         .dns_host = "check.example",
         .probes = {"192.0.2.1:443", "192.0.2.2:53", "192.0.2.3:443"},
-        .timeout = 4s,
+        .timeout = kTimeout,
         .clock = &clock_,
         .steady = [this] { return steady_; },
         .down_after = down_after,
@@ -158,16 +156,37 @@
   }
   void NoRoute() { gateway_ = false; }
 
+  // Lets the time that `step` (a probe address or host name) takes pass on the monotonic clock.
+  // False when the step has to give up, as the real ones do: at once after a stop request, or at
+  // the deadline when the step needs all the time that is left.
+  bool Spend(const std::string& step, const Limit& limit) {
+    deadlines_.push_back(limit.deadline);
+    if (limit.stop.stop_requested()) return false;
+    const std::chrono::nanoseconds takes = takes_[step];
+    if (takes >= limit.deadline - steady_) {
+      steady_ = limit.deadline;
+      return false;
+    }
+    steady_ += takes;
+    return true;
+  }
+
+  // Not the default of Options::timeout, so a checker that ignored the option would be noticed.
+  static constexpr std::chrono::seconds kTimeout{3};
+
   // Check stamps CheckedAt from this clock, and Update stamps outage times from it; it moves only
   // when a test calls Advance.
   testing::FakeClock clock_;
-  // Stays at its zero value unless a hanging dial moves it, so the 4s timeout never expires on its
-  // own.
+  // Stays at its zero value unless a step takes time, so the timeout never expires on its own.
   SteadyTime steady_{};
   bool gateway_ = true;
   std::set<std::string> reachable_;
-  std::string hang_;  // a probe that uses up the whole limit
+  // How long a probe address or host name keeps its step busy; no time without an entry.
+  std::map<std::string, std::chrono::nanoseconds> takes_;
+  // The deadline given to each dial and lookup, in call order.
+  std::vector<SteadyTime> deadlines_;
   std::function<void()> during_dial_;
+  std::function<void()> during_lookup_;  // the same for the lookup
   bool resolve_ok_ = true;
   // Every dialed address and every looked-up host, in call order, for asserting which steps ran.
   std::vector<std::string> dialed_;
@@ -229,15 +248,63 @@
   EXPECT_EQ(resolved_, std::vector<std::string>{"check.example"});
 }
 
-// The first probe pushes the monotonic clock to the deadline, so within() is false before the
-// second probe and before the lookup. The reachable later probes are never dialed.
+// The first probe takes the whole timeout, so within() is false before the second probe and before
+// the lookup. The reachable later probes are never dialed. With a longer limit they would be.
 TEST_F(CheckerTest, AProbeThatUsesTheWholeLimitFailsTheRestAtOnce) {
-  hang_ = "192.0.2.1:443";
+  takes_["192.0.2.1:443"] = kTimeout;
   reachable_ = {"192.0.2.2:53", "192.0.2.3:443"};
   // The verdict is internet_down rather than dns_failure because Internet is checked before DNS.
   EXPECT_EQ(Make()->Check().Verdict, kInternetDown);
   EXPECT_EQ(dialed_, std::vector<std::string>{"192.0.2.1:443"});
   EXPECT_TRUE(resolved_.empty());
+  // A shorter limit would have ended the probe earlier.
+  EXPECT_EQ(steady_, SteadyTime{} + kTimeout);
+}
+
+// The clock moves between the steps, but the deadline does not move with it.
+TEST_F(CheckerTest, ProbesAndLookupShareOneDeadline) {
+  takes_["192.0.2.1:443"] = 1s;
+  takes_["192.0.2.2:53"] = 1s;
+  reachable_ = {"192.0.2.2:53"};
+  EXPECT_EQ(Make()->Check().Verdict, kOK);
+  EXPECT_EQ(resolved_, std::vector<std::string>{"check.example"});
+  // Two dials and the lookup.
+  EXPECT_EQ(deadlines_, std::vector<SteadyTime>(3, SteadyTime{} + kTimeout));
+}
+
+// Neither probe needs the whole limit, but the second has only one second left of it. It gives up
+// although it is reachable, and nothing is tried after it.
+TEST_F(CheckerTest, SlowProbesUseUpTheLimitTogether) {
+  takes_["192.0.2.1:443"] = 2s;
+  takes_["192.0.2.2:53"] = 2s;
+  reachable_ = {"192.0.2.2:53", "192.0.2.3:443"};
+  EXPECT_EQ(Make()->Check().Verdict, kInternetDown);
+  EXPECT_EQ(dialed_, (std::vector<std::string>{"192.0.2.1:443", "192.0.2.2:53"}));
+  EXPECT_TRUE(resolved_.empty());
+  EXPECT_EQ(steady_, SteadyTime{} + kTimeout);
+}
+
+// The lookup gets what the probe left over, not a limit of its own.
+TEST_F(CheckerTest, ALookupThatHangsGivesUpAtTheLimitOfTheCheck) {
+  Healthy();
+  takes_["192.0.2.1:443"] = 1s;
+  takes_["check.example"] = kTimeout;
+  CheckResult r = Make()->Check();
+  EXPECT_EQ(r.Verdict, kDNSFailure);
+  EXPECT_EQ(r.Internet, "ok");
+  EXPECT_EQ(steady_, SteadyTime{} + kTimeout);
+}
+
+TEST_F(CheckerTest, TheNextCheckStartsWithAFreshLimit) {
+  auto checker = Make();
+  takes_["192.0.2.1:443"] = kTimeout;
+  EXPECT_EQ(checker->Check().Verdict, kInternetDown);
+  takes_.clear();
+  Healthy();
+  EXPECT_EQ(checker->Check().Verdict, kOK);
+  // One dial in the first check; a dial and the lookup in the second, which began at kTimeout.
+  const SteadyTime first = SteadyTime{} + kTimeout, second = first + kTimeout;
+  EXPECT_EQ(deadlines_, (std::vector<SteadyTime>{first, second, second}));
 }
 
 // With down_after of 1, this single failure would declare the upstream down if it were recorded.
@@ -245,6 +312,8 @@
 TEST_F(CheckerTest, ACheckCutShortByShutdownIsNotRecorded) {
   auto checker = Make(1);
   std::stop_source stop;
+  // The probe would connect, so it fails only if the stop reaches the dial through its limit.
+  reachable_ = {"192.0.2.1:443"};
   // Requesting stop inside the first dial makes within() false for the next probe and for the
   // lookup.
   during_dial_ = [&] { stop.request_stop(); };
@@ -253,6 +322,19 @@
   EXPECT_TRUE(resolved_.empty());
   // Last stays empty because Check skips Update once stop has been requested.
   EXPECT_EQ(checker->Snapshot().Verdict(), "unknown");
+  EXPECT_TRUE(changes_.empty());
+}
+
+// The name would resolve, so the DNS layer fails only if the stop reaches the lookup.
+TEST_F(CheckerTest, ACheckStoppedDuringTheLookupIsNotRecordedEither) {
+  Healthy();
+  auto checker = Make(1);
+  std::stop_source stop;
+  during_lookup_ = [&] { stop.request_stop(); };
+  CheckResult r = checker->Check(stop.get_token());
+  EXPECT_EQ(r.Internet, "ok");
+  EXPECT_EQ(r.DNS, "fail");
+  EXPECT_EQ(checker->Snapshot().Last, CheckResult{});
   EXPECT_TRUE(changes_.empty());
 }
 
@@ -397,6 +479,20 @@
   EXPECT_EQ(checker.Snapshot().Verdict(), kNoWAN);
 }
 
+// The stop comes from inside the first dial, so Run needs no thread of its own here: it returns
+// after the check that was cut short instead of waiting for the next one.
+TEST_F(CheckerTest, AStopDuringAProbeEndsRunWithNothingRecorded) {
+  reachable_ = {"192.0.2.1:443"};
+  auto checker = Make(1);
+  std::stop_source stop;
+  during_dial_ = [&] { stop.request_stop(); };
+  checker->Run(1h, stop.get_token());
+  EXPECT_EQ(dialed_.size(), 1u);
+  EXPECT_TRUE(resolved_.empty());
+  EXPECT_EQ(checker->Snapshot().Verdict(), "unknown");
+  EXPECT_TRUE(changes_.empty());
+}
+
 // A listening socket on 127.0.0.1 with a free port.
 struct LoopbackListener {
   Fd fd;
